The recorder in the stored text tests builds throwaway strings for each coded run and font start, and its log grows piecemeal while the flood test scans 100000 nested font codes. Recording should cost less on long input, with the same log text and checks.

`Recorder::Run` chains `operator+` over `std::to_string(run.Code)`, a `std::string` copy of `run.Body` and the punctuation, and only then adds the result to `log`. The body is therefore copied into a temporary before it reaches `log`. `FontStart` does a smaller version of the same thing, with one temporary for the number and one concatenation per call. In the flood test it runs once for each of the 100000 font codes, while `log` starts empty and has to reallocate repeatedly on its way to its final size.

I append each piece straight to `log`, and I write the code number through a small private helper. Keeping `std::to_string` would be shorter, but it still builds a string on every font start, which is the call the flood repeats. `std::to_chars` would avoid that too, but it needs a buffer and another include for a number of at most two digits. The start codes are 0x01 to 0x06 and 0x0E, so a tens digit when needed and a units digit cover them all. The flood's log length is already known from `depth`, so I reserve it before the scan and compare against the same value afterwards.

The recorded text must not change, because the expectations are compared with it literally. A closed comment link with the body `AB` has code 14 and gives `{14:AB}` today. The new code appends `{`, `1`, `4`, `:`, `AB` and `}`, which is the same text. An unclosed verse-link list with the body `12` still gives `{5:12!}`, because the `!` is appended only when `Closed` is false.

For the flood, each font code contributes `<1` and later `!>`, and the single `x` lies between them, so the log has 400001 characters both before and after. Reserving changes only the capacity, so the size check still fails if the scanner drops or repeats a piece, and the `substr` check on the middle stays. I don't add a timing assertion, since it would depend on the machine and the build type. The gain is limited to the work of recording, and the scanner itself does the same work as before.

@@ -23,10 +23,16 @@
   explicit Recorder(bool enter_fonts = true) : enter_fonts_(enter_fonts) {}
   void Text(std::string_view text) override { log += text; }
   void Run(const TStoredRun& run) override {
-    log += "{" + std::to_string(run.Code) + ":" + std::string(run.Body) + (run.Closed ? "" : "!") + "}";
+    log += '{';
+    AppendCode(run.Code);
+    log += ':';
+    log += run.Body;
+    if (!run.Closed) log += '!';
+    log += '}';
   }
   bool FontStart(const TStoredRun& run) override {
-    log += "<" + std::to_string(run.Code);
+    log += '<';
+    AppendCode(run.Code);
     return enter_fonts_;
   }
   void FontEnd(const TStoredRun& run) override { log += run.Closed ? ">" : "!>"; }
@@ -35,6 +41,13 @@
   std::string log;
 
  private:
+  // The code in decimal, without a temporary string; start codes have at
+  // most two digits.
+  void AppendCode(char code) {
+    if (code >= 10) log += static_cast<char>('0' + code / 10);
+    log += static_cast<char>('0' + code % 10);
+  }
+
   bool enter_fonts_;
 };
 
@@ -97,8 +110,10 @@
   // run out of stack.
   const size_t depth = 100000;
   Recorder r;
+  const size_t log_size = 2 * depth + 1 + 2 * depth;
+  r.log.reserve(log_size);
   ScanStoredText(std::string(depth, kHebrewFontCode) + "x", &r);
-  EXPECT_EQ(r.log.size(), 2 * depth + 1 + 2 * depth);
+  EXPECT_EQ(r.log.size(), log_size);
   EXPECT_EQ(r.log.substr(2 * depth - 2, 7), "<1x!>!>");
 }
 
